parse_native() handles the two field forms of the journal's native protocol in separate paths. Each path stores the entry and computes the start of the next field itself, and the size form relies on bare offsets such as end + 9. Simplify the function so that storing and advancing happen once for both forms. The parsed entries must stay the same, because the journal checks compare them exactly.

parse_native() finds the line break that ends the current line and then looks for an equals sign in that line. If there is one, it stores the name and value, sets at to end + 1 and continues. If there is none, it checks that eight more bytes exist, assembles the size, stores the value from end + 9 and sets at to end + 9 + size + 1. The function therefore has two assignments to entry and two formulas for the next field. The relation between end + 1 + 8 in the check and end + 9 in the two later expressions is left to the reader.

Both forms really differ in only two numbers: where the value starts and how long it is. In the short form the value starts right after the equals sign and runs up to the line break. In the size form it starts after the line break and the eight size bytes, and its length is the decoded number. Once these two numbers are known, one store and one advance by the value, its length and the closing line break serve both forms. I move the byte loop into a small function of its own, because the length can then be chosen in a single expression. Keeping an if and else that fill two mutable variables would also work, but it would leave the decoding loop in the middle of the field logic.

Take the field PRIORITY=5 followed by a line break, at position 0. The equals sign is at 8 and the line break at 10, so today the value is "5" and at becomes 11. With the new lines the value starts at 9 with length 1, and 9 + 1 + 1 again gives 11. For TAVIMOR_RESULT with the 17-byte value "FAILED: two\nlines", the line break after the name is at 14. Today the value is read from 23 and at becomes 41. The new lines compute the same start, 23, and 23 + 17 + 1 is 41 as well.

The check for a cut-off size has to come before the eight bytes are read, and it does. It now applies to both forms, but it cannot stop a short field, whose value starts no later than its line break. An empty value gives length zero and is stored as an empty string, as before. In the size form there is no equals sign, so equals is npos and line.substr(0, equals) returns the whole line, which is the name. That deserves a comment, since it is easy to miss.

The comment beside the "Add to Group" row speaks of the second branch of parse_native(), which no longer fits, so I reword it to say that the size has to be read. No new test is needed. That row sends a result with a line break, which takes the size form, and the rows without one in their fields probably cover the short form. The existing checks on the parsed entries should therefore pin down both.

@@ -145,6 +145,15 @@
 
 using Entry = std::map<std::string, std::string>;
 
+// The 64-bit little-endian number in the eight bytes of `data` from `at` on, which must exist.
+uint64_t read_little_endian(const std::string& data, size_t at) {
+    // Reads from the highest byte down: bytes 2C 01 followed by six zeros give 1, then
+    // 1 * 256 + 44 = 300.
+    uint64_t number = 0;
+    for (int i = 7; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[at + i]);
+    return number;
+}
+
 // One datagram of the journal's native protocol: "NAME=value\n", or for a
 // value with a line break "NAME\n", its size as 64-bit little endian, the
 // value and "\n".
@@ -160,18 +169,14 @@
         if (end == std::string::npos) break;
         const std::string line = data.substr(at, end - at);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            entry[line.substr(0, equals)] = line.substr(equals + 1);
-            at = end + 1;
-            continue;
-        }
-        uint64_t size = 0;
-        if (end + 1 + 8 > data.size()) break;
-        // Reads from the highest byte down, as the number is little endian: bytes 2C 01 followed
-        // by six zeros give 1, then 1 * 256 + 44 = 300.
-        for (int i = 7; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(data[end + 1 + i]);
-        entry[line] = data.substr(end + 9, size);
-        at = end + 9 + size + 1;
+        // The forms differ only in where the value starts and how long it is.
+        const bool sized = equals == std::string::npos;
+        const size_t value = sized ? end + 1 + sizeof(uint64_t) : at + equals + 1;
+        if (value > data.size()) break;
+        const size_t size = sized ? read_little_endian(data, end + 1) : end - value;
+        // Without an equals sign the whole line is the name, which is what substr(0, npos) gives.
+        entry[line.substr(0, equals)] = data.substr(value, size);
+        at = value + size + 1;
     }
     return entry;
 }
@@ -256,8 +261,8 @@
     log.log_action(folder / "share", "User Lookup", "jdoe", "SUCCESS");
     log.set_system_log(true);
     log.log_action(folder / "share", "Move User", "CN=Jane Roe,OU=Staff -> OU=Leavers", "SUCCESS");
-    // The line break calls for the protocol's form with an explicit size, the second branch of
-    // parse_native().
+    // The line break calls for the protocol's form with an explicit size, which parse_native()
+    // has to read before the value.
     log.log_action(folder / "share", "Add to Group", "jdoe -> Sales", "FAILED: two\nlines");
     // This target of 300003 bytes is too large for a datagram under the usual socket buffer
     // limits, so it tests the memory file branch of receive_all().
